Loading a UI event already checks that each persistent call names a known component type and method, but it does not check whether the target object has a component of that type. A call such as "Animator.SetTrigger" on an object without an Animator loads without any report, and the mistake only appears in the log when somebody fires the event. Loading should report this as well, naming the object that holds the event, the call and the target. The call must still be kept, and firing an event must behave and log as it does today.

A persistent call depends on three things: the name has to parse and exist in the registry, the target has to exist, and the target has to carry a component of the named type. `FieldCodec<PersistentCall>::Read` covers the first through `CallProblem`, and `ReadReference` covers the second by reporting a path that leads to no object. The third is only tested in `InvokePersistentCall`, by the loop over the target's components. A wrong target is an easy slip in scene data, and a button that is rarely pressed can hide it for a long time.

Take a button at `Canvas/btnPlay` whose event holds target `@Canvas/txtTitle`, call `Animator.SetTrigger` and arg `Pop`, where `txtTitle` has no Animator. Today the name passes, the path resolves and loading is silent. On the click, the log says "UI call Animator.SetTrigger: Canvas/txtTitle has no Animator". With the new check, loading also produces "object Canvas/btnPlay: call "Animator.SetTrigger": @Canvas/txtTitle has no Animator", and the click still logs the same line as before.

The check cannot run inside `Read` itself. At that moment `ReadReference` has only queued the resolution of `@path` in `ctx.deferred`, so `v.target` is not filled in yet, and the target object may not even be built. The loader runs the deferred functions in order once the tree is complete. I therefore queue the component check straight after `ReadReference` succeeds, so it runs after the resolution of its own target. If `ReadReference` refuses the value, `Read` still returns false and nothing more is queued.

The deferred function holds the `PersistentCall` by reference, which is the same lifetime assumption `ReadReference` already makes for the field it fills. The vector codec reserves its storage before reading the elements for exactly this reason, so the reference stays valid until the deferred functions run. The object path is different: the loader probably overwrites `ctx.objectPath` as it moves on to other objects, so the function takes its own copy. Otherwise the report could blame the wrong object.

Each mistake should give one report, not two. If the name is bad, as in `Animator.SetTriger`, `CallProblem` has already said that it names no method that Animator describes, so I queue no component check for it. This also guarantees that the type lookup inside the deferred function finds a descriptor. If the path leads nowhere, the resolution has reported that itself, and the check returns when `call.target.Get()` is null. An explicit null target takes the same exit, so it loads without a component report. The check also respects `ctx.quiet`, as the deferred part of `ReadReference` does.

Loading and firing must agree on what counts as having the component, or a call could pass one and fail the other. The present loop compares descriptors by address, so only a component of that very type matches. `GetComponent` would be no substitute, because it needs a C++ type at compile time and accepts derived classes through `dynamic_cast`. I move the comparison into a small helper, `FindComponent`, and use it in both places.

That changes the shape of `InvokePersistentCall` but not its results. The loop currently returns right after the invoke because the method may change the component list while the loop is iterating over it. With the helper, the search has finished before the method is called, so the same safety holds without relying on an early return inside a loop. The first matching component still receives the call, the argument is chosen in the same way, and the text logged for a missing component is unchanged.

I keep the call rather than refusing it, in line with how a bad name is treated. Code may add the component to the target after loading, and then the call works when the event fires. In that case the report at load time is a false alarm, but it costs one line. Returning false from `Read` would be worse, because the vector codec gives up on the whole list at the first element that fails, so one wrong target would also lose the calls after it.

A test should load an event whose target lacks the component and expect one problem naming the object, the call and the target, with the call still in `persistentCalls`. A target that has the component should give no problem, even when it is built after the button, since that pins down the deferred order. A misspelt method and an unresolved path should each give just their existing report, and a quiet context should give no component report. Firing the event on the target without the component should log the line it logs now.

@@ -2,7 +2,8 @@
  * Turns the persistent calls of an event into method calls on components, and converts them from
  * and to JSON. Both reading and firing split the call's text and check its name against the type
  * registry. A bad name is reported while loading but the call is kept; when the event fires, the
- * same check logs the failure and nothing is called.
+ * same check logs the failure and nothing is called. A target without a component of the named
+ * type is treated alike: reported once the loaded tree is built, and logged again on firing.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -34,6 +35,31 @@
   if (!type->FindMethod(name.method)) return "names no method that " + name.type + " describes";
   return {};
 }
+
+// The target's first component of this type, or null when it has none. Descriptors are compared
+// by address, so a component must have this very type.
+Component* FindComponent(const GameObject& target, const TypeDesc& type) {
+  for (const auto& component : target.components())
+    if (component->type() == &type) return component.get();
+  return nullptr;
+}
+
+// Queues a check that the call's target has a component of the named type, which the registry
+// must know. Comes after ReadReference for the target, whose resolution has to run first.
+void DeferComponentCheck(const PersistentCall& call, const std::string& typeName,
+                         LoadContext& ctx) {
+  // The call is held by reference, as ReadReference holds its field; the path is copied, since
+  // the context may describe another object by the time this runs.
+  ctx.deferred.push_back([&call, typeName, where = ctx.objectPath, &ctx] {
+    const GameObject* target = call.target.Get();
+    // A path that leads to no object has been reported by its own resolution.
+    if (!target || ctx.quiet) return;
+    const TypeDesc* type = TypeRegistry::Global().Find(typeName);
+    if (FindComponent(*target, *type)) return;
+    ctx.Problem("object " + where + ": call \"" + call.call + "\": @" +
+                target->transform().Path() + " has no " + typeName);
+  });
+}
 }  // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const Json& eventValue) {
@@ -48,15 +74,13 @@
     return;
   }
   const TypeDesc* type = TypeRegistry::Global().Find(name.type);
-  for (const auto& component : target->components()) {
-    // Descriptors are compared by address, so a component must have this very type. The first
-    // match gets the call and ends the loop, which then no longer touches a component list that
-    // the method may have changed.
-    if (component->type() != type) continue;
-    type->FindMethod(name.method)->invoke(*component, call.arg.is_null() ? eventValue : call.arg);
+  Component* component = FindComponent(*target, *type);
+  if (!component) {
+    Debug::Log("UI call " + call.call + ": " + target->transform().Path() + " has no " + name.type);
     return;
   }
-  Debug::Log("UI call " + call.call + ": " + target->transform().Path() + " has no " + name.type);
+  // The search is over before the method runs, so the method may change the component list.
+  type->FindMethod(name.method)->invoke(*component, call.arg.is_null() ? eventValue : call.arg);
 }
 
 bool FieldCodec<PersistentCall>::Read(PersistentCall& v, const Json& j, LoadContext& ctx) {
@@ -65,13 +89,18 @@
   // An absent "arg" and an explicit null end up the same: the event's own value is passed on
   // firing.
   v.arg = j.contains("arg") ? j.at("arg") : Json();
-  if (const std::string problem = CallProblem(SplitCall(v.call)); !problem.empty())
+  const CallName name = SplitCall(v.call);
+  const std::string problem = CallProblem(name);
+  if (!problem.empty())
     ctx.Problem("object " + ctx.objectPath + ": call \"" + v.call + "\" " + problem);
   if (!j.contains("target")) {
     ctx.Problem("object " + ctx.objectPath + ": call \"" + v.call + "\" has no target");
     return true;
   }
-  return ReadReference(v.target, j.at("target"), ctx);
+  if (!ReadReference(v.target, j.at("target"), ctx)) return false;
+  // A bad name has been reported above and has no component to look for.
+  if (problem.empty()) DeferComponentCheck(v, name.type, ctx);
+  return true;
 }
 
 Json FieldCodec<PersistentCall>::Write(const PersistentCall& v) {
